The MedASR fixture has an `n_kv_heads` setting, where 0 means the same count as `n_heads`, but the reference attention ignores it and always gives keys and values one head per query head. The reference therefore cannot supply expected values for a model whose query heads share key and value heads. It should follow the setting. A count that does not evenly divide `n_heads`, or key and value matrices whose size does not fit the count, should fail with a clear error instead of producing numbers. Fixtures with 0, or with a count equal to `n_heads`, must get the results they get today.

The attention function takes its geometry from `f.hidden` and `f.n_heads` and nowhere else. It projects queries, keys and values to `H` channels each, rotates queries and keys with the same `heads`, and then indexes all three with `h * d + c`. The fixture also carries `n_kv_heads`, documented as 0 for the same count as `n_heads`, and nothing in this function reads it. A fixture that asks for shared key and value heads is therefore computed as if it had not asked.

This matters because the function is a reference. The encoder test takes its expected logits from `medasr_ref_logits`, so whatever the attention assumes becomes the expected answer. If the setting is ignored, the reference either describes a different model from the one the fixture names, or is handed narrower key and value matrices that it then treats as full-width ones. Neither result is useful to compare a graph against.

The sharing rule itself is simple. With `heads` query heads and `kv_heads` key and value heads, each run of `heads / kv_heads` consecutive query heads uses one key and value head. Query head `h` then reads the key and value channels that start at `h / shared * d`, while queries and the output keep `h * d`. The head size `d` stays `H / heads`, and the output still has `H` channels, so the final projection with `b.o` needs no change.

I could instead repeat the projected keys and values until they are `H` wide and leave the loops alone. That gives the same numbers, but it needs an expansion step and an extra copy, and the sharing is harder to recognise in the arithmetic. An offset per query head states the rule where it is used, which suits code that exists to be checked by eye. The rotation already takes a head count, so the narrower keys can go through `rotate` with `kv_heads` in place of `heads`.

Take `hidden` 16, `n_heads` 2 and `n_kv_heads` 1, which gives `d` = 8. The key matrix for one head has 16 * 8 = 128 values. The present lines ask `ref_linear` for 16 outputs, which needs 256 values, and query head 1 reads key channels 8 to 15, which this model does not have. With the new lines, `shared` is 2 and `kv_width` is 8, so 128 values are expected, and both query heads read key and value channels 0 to 7.

A smaller case can be worked out by hand. With `hidden` 4, `n_heads` 2, `n_kv_heads` 1 and a single frame, the softmax has one entry and its weight is 1. If the value projection of that frame is (5, 7), the mixed row before `b.o` is (5, 7, 5, 7), because both query heads take the same value head. The present loop wants value channels 2 and 3 for the second head, and a value matrix of 4 * 2 entries cannot provide them.

The default has to stay exactly as it is. For `n_kv_heads` 0 the count becomes `n_heads`, so `shared` is 1, `kv_width` is `H` and the offset is `h * d`. An explicit `n_kv_heads` equal to `n_heads` gives the same values. I derive the width as `H / shared` rather than `kv_heads * d`, because with `shared` equal to 1 it is `H` even when `H` is not a multiple of `heads`, so the projections are still asked for the width they are asked for now.

Some settings have no meaning under this rule. With 4 query heads and 3 key and value heads, `heads / kv_heads` is 1 in integer division, and query head 3 would look for a fourth key head. A negative count, or one larger than `n_heads`, is equally unusable. I reject these with a `std::runtime_error` that gives both numbers, the exception type that the kit's GGUF builder documents for its own write failures. A wrong fixture then stops with its cause rather than surfacing as a logit mismatch.

The matrices need a check as well. `ref_linear` receives an output width but no expected input width, so a full 256-value key matrix combined with `n_kv_heads` 1 would probably be accepted and its second half silently ignored. I compare the size of `b.k` and `b.v` with `H * kv_width` before projecting and name the matrix that does not fit. Whether the kit's random weights already follow `n_kv_heads` still has to be checked. If they do not, a test can fill in a `MedAsrKitBlock` itself, and the size check makes the disagreement obvious.

A test should pin three things. A block with one shared head should match a block with two heads whose key and value matrices repeat that head's rows, since the two are the same computation. A fixture with `n_kv_heads` set to `n_heads` should give the same logits as one with 0. Finally, 3 key and value heads for 4 query heads, and a full-width key matrix with a reduced count, should both throw.

@@ -3,11 +3,15 @@
  * sequence, the blocks keep its length, and a final norm and projection give one row of class
  * scores per remaining frame. Weights are read as floats in ggml order and the sums are taken in
  * double. The feed-forward, attention and convolution steps each normalise their input first, and
- * their results are added back with the fixture's weights or a plain sum.
+ * their results are added back with the fixture's weights or a plain sum. Attention may have fewer
+ * key and value heads than query heads, as the fixture's n_kv_heads says; neighbouring query heads
+ * then share one.
  */
 #include "kit/engine/medasr_reference.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
@@ -74,23 +78,51 @@
       }
 }
 
+// How many heads the keys and values have; the fixture writes 0 for one per query head. The count
+// has to divide n_heads, so that each key and value head serves equally many query heads: with 8
+// query heads, 2 is fine and 3 is not.
+int kv_head_count(const MedAsrFixture& f) {
+  const int kv_heads = f.n_kv_heads == 0 ? f.n_heads : f.n_kv_heads;
+  if (kv_heads <= 0 || f.n_heads % kv_heads != 0)
+    throw std::runtime_error("medasr reference: n_kv_heads must be a positive divisor of n_heads " +
+                             std::to_string(f.n_heads) + ", got " + std::to_string(kv_heads));
+  return kv_heads;
+}
+
+// Projects H channels to the `width` channels of all key or value heads. A matrix made for another
+// head count is refused, since its rows would not be the heads that the fixture describes.
+Rows project_kv(const Rows& x, const std::vector<float>& w, int H, int width, const char* name) {
+  const size_t want = static_cast<size_t>(H) * static_cast<size_t>(width);
+  if (w.size() != want)
+    throw std::runtime_error(std::string("medasr reference: matrix ") + name + " has " + std::to_string(w.size()) +
+                             " values, the head count needs " + std::to_string(want));
+  return ref_linear(x, w, {}, width);
+}
+
 // Each frame attends to the whole sequence, with no mask. Only queries and keys are rotated, so
-// position affects the attention weights but not the values being mixed.
+// position affects the attention weights but not the values being mixed. With 4 query heads and 2
+// key and value heads, query heads 0 and 1 read the first of these and 2 and 3 the second.
 Rows attention(const MedAsrFixture& f, const MedAsrKitBlock& b, const Rows& x) {
   const int H = f.hidden, heads = f.n_heads, d = H / heads, T = static_cast<int>(x.size());
-  Rows q = ref_linear(x, b.q, {}, H), k = ref_linear(x, b.k, {}, H);
-  const Rows v = ref_linear(x, b.v, {}, H);
+  const int kv_heads = kv_head_count(f);
+  const int shared = heads / kv_heads;  // query heads per key and value head
+  const int kv_width = H / shared;
+  Rows q = ref_linear(x, b.q, {}, H), k = project_kv(x, b.k, H, kv_width, "k");
+  const Rows v = project_kv(x, b.v, H, kv_width, "v");
   rotate(q, heads, d, f.rope_theta);
-  rotate(k, heads, d, f.rope_theta);
+  rotate(k, kv_heads, d, f.rope_theta);
   Rows o(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(H), 0.0));
   const double scale = 1.0 / std::sqrt(static_cast<double>(d));
   for (int h = 0; h < heads; ++h)
     for (int i = 0; i < T; ++i) {
+      const int kv_at = h / shared * d;  // first channel of the key and value head that h reads
       std::vector<double> s(static_cast<size_t>(T));
       double top = -1e300;
       for (int j = 0; j < T; ++j) {
         double dot = 0.0;
-        for (int c = 0; c < d; ++c) dot += q[static_cast<size_t>(i)][static_cast<size_t>(h * d + c)] * k[static_cast<size_t>(j)][static_cast<size_t>(h * d + c)];
+        for (int c = 0; c < d; ++c)
+          dot += q[static_cast<size_t>(i)][static_cast<size_t>(h * d + c)] *
+                 k[static_cast<size_t>(j)][static_cast<size_t>(kv_at + c)];
         s[static_cast<size_t>(j)] = dot * scale;
         top = std::max(top, s[static_cast<size_t>(j)]);
       }
@@ -101,7 +133,7 @@
       for (int j = 0; j < T; ++j)
         for (int c = 0; c < d; ++c)
           o[static_cast<size_t>(i)][static_cast<size_t>(h * d + c)] +=
-              s[static_cast<size_t>(j)] / sum * v[static_cast<size_t>(j)][static_cast<size_t>(h * d + c)];
+              s[static_cast<size_t>(j)] / sum * v[static_cast<size_t>(j)][static_cast<size_t>(kv_at + c)];
     }
   return ref_linear(o, b.o, {}, H);
 }
